Saving over an existing file currently discards what the user set up on it. If the path is a symbolic link, the link becomes a plain file and the file it led to keeps its old contents. A file with mode 0664 comes back as 0600, so other programs can no longer read it.

A save should update the file the link leads to, or create it if missing, and keep permission bits and, where allowed, the group. Links that go in a circle or lead to something other than a regular file should give the usual error. Leftover cleanup should match.

`writeFileAtomically` builds the temporary name from `file.parent_path()` and `temporaryPrefix(file)`, creates it with `mkostemp()`, and finally renames it over `file`. That is right for the contents, but a rename puts a new inode under the name. Whatever belonged to the old directory entry or the old inode is lost unless someone carries it over, and nothing here does.

Two losses matter in practice. `rename()` doesn't follow a symbolic link in its last component, so it replaces the link itself. And `mkostemp()` creates files with mode 0600, which then becomes the mode of the saved file. The settings code saves through this function, and settings files are exactly what people link into a shared directory or open up to a second account.

Take `config/settings.json` as a link to `../shared/settings.json`, whose mode is 0664. Today the temporary file is `config/.settings.json.tmp-` plus six characters, and the rename turns `config/settings.json` into a regular file with mode 0600. The file in `shared` keeps its old contents, and whoever reads it there sees no change. With the links followed first, the target is `config/../shared/settings.json`, the temporary file is created in `shared`, and the rename replaces the file there. The link is untouched, and the mode is 0664 again if the group can be kept.

The simplest way to write through a link would be to open the target and overwrite it, but that gives up the atomic replacement that is the whole point. So I keep the rename and only change which name it works on. The temporary file has to move along with it: the link may cross into another file system, where a rename from the link's directory would fail with `EXDEV`. The directory flush must move too, because the directory whose entry changes is now the target's.

For finding the target, `std::filesystem::canonical()` looks tempting, but it fails when the last component doesn't exist, and a link prepared before the first save is a reasonable setup. I therefore follow the links with `read_symlink()` in a helper, `resolveLinks`. A relative link counts from the directory of the link, so each step joins the link's text to the parent path; an absolute text replaces the path through the same operator. I don't normalise `..` lexically, because `a/..` is not necessarily the current directory when `a` is itself a link. Any error from `read_symlink()` ends the walk with the current path. For an ordinary file that is the path passed in, and a missing directory still fails when the temporary file is created.

Links can go in a circle, so the walk needs a bound. Forty links is the limit Linux uses for path lookup, and beyond that the helper reports `too_many_symbolic_link_levels`. Today a save over such a link succeeds by replacing it. Refusing is better, since there is no file at the end to update, and it matches what opening the path would do. A link that leads to a directory or a device also has to be refused: following a link to `/dev/null` in a privileged process and renaming over the target would replace the device node. I make that check before a temporary file exists. It applies only when a link was followed, so a path that names such an object directly is handled as it is now.

For the permission bits, I `stat()` the target up front and apply `st_mode & 0777` to the open descriptor. This happens after writing and before the `fsync()`, so the mode is flushed together with the contents and the name never appears with the wrong mode. I leave out the set-user-ID, set-group-ID and sticky bits, because the new inode belongs to the saving process. If there was no old file, nothing is applied, and a first save still gives 0600.

The group needs care, because the middle digit of the mode means nothing without it. I try `fchown()` with the old group and leave the owner alone, since an unprivileged process can't give files away. The call may be refused when the process is not a member of that group. Failing the whole save for that would be a poor trade, so instead the members of the new group get what everyone else gets: 0640 becomes 0600, and 0664 becomes 0644. A failing `fchmod()`, on the other hand, is reported with its own step, as the other failures in the `try` block are, and happens before the rename, so the old file is still in place.

`removeStaleTemporaryFiles` has to follow the same links. Otherwise it would look in `config` while interrupted saves leave their files in `shared`, and the prefix could differ as well if the target has another file name. It ignores errors by contract, so on a circle it simply returns; no save gets far enough to create a temporary file there.

Error messages keep naming the path the caller passed, because that is the name the user knows. `syncDirectory` therefore takes both paths, one for its messages and one for finding the directory. For a path that is not a link, the two are equal.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new contents. A link to a missing file in an existing directory should create that file. A circle and a link to a directory should throw `std::system_error`. Modes 0644 and 0444 should survive a save, a new file should still be 0600, and a leftover beside the target should disappear when cleanup is given the link. The refused `fchown()` depends on the account running the test, so that branch probably needs a manual check.

@@ -1,12 +1,15 @@
 /*
  * Replaces a file through a temporary one beside it, and clears such files left by interrupted
  * runs. Both functions take the name from temporaryPrefix(), so the one recognises what the other
- * creates. System calls that fail during a replacement end in fail(), which gives the path, the
- * step and the error code.
+ * creates. Both first follow symbolic links with resolveLinks(), so the file at the end of the
+ * links is the one replaced, and the temporary file lies beside that one. System calls that fail
+ * during a replacement end in fail(), unless the code has a fallback for them; fail() gives the
+ * path, the step and the error code.
  */
 #include "platform/services/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,8 +45,38 @@
     }
 }
 
-void syncDirectory(const std::filesystem::path& file) {
-    std::filesystem::path dir = file.parent_path();
+// Returns the path at the end of the symbolic links that start at `file`, or `file` itself if it is
+// no link. The last link may lead to a file that doesn't exist yet, which canonical() would reject.
+// Sets `ec` if the links go in a circle.
+std::filesystem::path resolveLinks(const std::filesystem::path& file, std::error_code& ec) {
+    // The limit that Linux has for one path lookup.
+    constexpr int kMaxLinks = 40;
+    ec.clear();
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink) return target;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// Gives the open temporary file the group and the permission bits of the file it will replace.
+void copyAccess(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & 0777;
+    // The system may refuse a group that the process isn't in. The group bits were not meant for
+    // the members of another group, so these get the same as everyone else: 0640 becomes 0600.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    if (::fchmod(fd, mode) != 0) throw std::system_error(errno, std::generic_category());
+}
+
+// Flushes the directory of `target`; `file` is the path that error messages name.
+void syncDirectory(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::filesystem::path dir = target.parent_path();
     // A bare name such as "save.json" has an empty parent path, which open() would reject.
     if (dir.empty()) dir = ".";
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -58,14 +91,28 @@
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view contents) {
+    std::error_code ec;
+    const std::filesystem::path target = resolveLinks(file, ec);
+    if (ec) fail(file, "following its symbolic links", ec.value());
+
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool replacesRegular = exists && S_ISREG(old.st_mode);
+    // The rename would put a plain file in place of, say, a device that the link leads to.
+    if (exists && !replacesRegular && target != file)
+        fail(file, "following its symbolic links to a regular file", EINVAL);
+
     // mkostemp() overwrites the six X's in place, so they must end a writable string.
-    std::string temporary = (file.parent_path() / temporaryPrefix(file)).string() + "XXXXXX";
+    std::string temporary = (target.parent_path() / temporaryPrefix(target)).string() + "XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) fail(file, "creating a temporary file beside it", errno);
 
     const char* step = "writing the temporary file";
     try {
         writeAll(fd, contents);
+        step = "copying the old permissions to the temporary file";
+        // mkostemp() gives mode 0600, which stays if there is no old file.
+        if (replacesRegular) copyAccess(fd, old);
         step = "flushing the temporary file";
         // Must come before the rename, or a power loss could leave the new name on incomplete
         // contents.
@@ -77,7 +124,7 @@
         fd = -1;
         if (result != 0) throw std::system_error(errno, std::generic_category());
         step = "renaming the temporary file over it";
-        if (::rename(temporary.c_str(), file.c_str()) != 0)
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
             throw std::system_error(errno, std::generic_category());
     } catch (const std::system_error& e) {
         if (fd >= 0) ::close(fd);
@@ -86,15 +133,19 @@
     }
     // The new contents are already in place here, so an exception from this step doesn't mean the
     // old file is still there.
-    syncDirectory(file);
+    syncDirectory(file, target);
 }
 
 // Must not run during a write of the same file, whose temporary file it would delete.
 void removeStaleTemporaryFiles(const std::filesystem::path& file) {
     std::error_code ec;
-    std::filesystem::path dir = file.parent_path();
+    // Interrupted writes leave their files beside the target of a link, not beside the link.
+    const std::filesystem::path target = resolveLinks(file, ec);
+    // If the links go in a circle, no write gets as far as creating a temporary file.
+    if (ec) return;
+    std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    const std::string prefix = temporaryPrefix(file);
+    const std::string prefix = temporaryPrefix(target);
     std::filesystem::directory_iterator it(dir, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
